The font match cache tests barely look at what a label receives when it asks for a kept match to draw with. The characters that come back with the match are discarded, and the reading of character set text has no case here. A wrong or truncated range would go unnoticed, and labels would draw from it.

Please cover that the returned characters are exactly those of the kept font, that a missing or stale match leaves no leftovers in the results, that another display's glyphs do not replace ours, and that malformed range text is refused, without needing a display for that last case.

A kept match can be read back in two ways. FindFontMatch gives the whole fontconfig pattern. FindFontMatchForDrawing gives the pattern without its character set, and hands the characters over as ranges and the kept glyphs as text. The cases here check the first way for the wrong size and the wrong family, and again after each change that makes the cache stale. The second way goes through the keptGlyphs lambda, which declares characters, passes it in and then destroys the pattern without looking at what characters holds.

That is the gap. The contract in the header is that the characters come as ranges, first and last included, in ascending order, and that both results are empty when there is no match. If the last character of each range were dropped, keptGlyphs would still return the right glyphs. Code that draws text relies on those ranges to know what the font has, so an error there would probably show up as missing or wrongly substituted characters.

The most direct check compares the returned ranges with the character set in font_->pattern, because that is the pattern handed to KeepFontMatch. I considered turning the font's set into ranges in the test and comparing two lists. That would mean writing a second converter in the test, and it would also fail if two adjacent ranges were split or joined differently, which says nothing about the characters themselves.

Instead I walk the returned ranges and count. Each range must have first no greater than last, and must start after the previous range ends, so no character is counted twice. Every character in a range is looked up with FcCharSetHasChar, and the number found must equal the number counted. Finally the count must equal FcCharSetCount of the kept set. Distinct characters that are all in the set, and as many as the set has, can only be the whole set.

A small example shows what this catches. Suppose a font's set is 20-7e, a0-2e9 and 2f3 in hexadecimal, which is 95, 586 and 1 characters, 682 in all. If the first range came back as 20-7d, the count would be 681 and the last comparison would fail. If it came back as 20-7f, the count would be 683 while only 682 of them would be found in the set. Under the present lines of keptGlyphs both mistakes give the same glyph text as a correct answer, so neither is noticed.

The same case should confirm that the drawing match names the same font file as the font that was opened, and that it carries no character set of its own. The header gives the reason for the second point: parsing the set back is most of the cost of reading a match. A pattern that still contained it would defeat the purpose of having a separate function.

For the answers without a match, fresh empty variables would prove little, since they stay empty even if the function never touches them. So a helper in the fixture, ExpectNoMatchForDrawing, starts with one range in characters and some text in glyphs, and expects a null pattern with both cleared. The drawing case uses it for size 12, for Courier, and for a display key with an extra letter. That last one matters because this function takes the display as text, so a mismatch can be tried without opening a second display.

The loop over stale configurations is the other place for that helper. Today, after each change, it expects LoadFontMatches to fail and FindFontMatch to return null. Asking the drawing function the same question there means that each of those changes is shown to make both ways of reading unusable. The lookup follows the failed load, as the existing one does, so it adds no new assumption about when the cache is dropped.

Two smaller additions fit the glyph case. In keptGlyphs, characters should be empty exactly when kept is null, so each call now says something about both results. I also keep some glyphs for size 11 under the altered display key. No match is kept under that key, so KeepGlyphs must ignore them, and the glyphs kept for size 11 under the real key must stay as they were. If the display were ignored when storing glyphs, the later lookup would return the text for the other display.

ParseCharacterRanges deserves a case of its own, because it takes plain text and needs neither a display nor a font. I write it as a plain TEST outside the fixture, so that it still runs on a machine where the other cases are skipped. The text 20-7e a0-2e9 2f3 must give three ranges, with the single value 2f3 as both first and last of its range. This also pins down that the numbers are read as hexadecimal.

For refusals I choose texts on which the header leaves no doubt: two ranges in the wrong order, a range that ends before it starts, single values that descend, and a word that is no number. Each starts with a range already in the result, since the contract promises an empty result after a refusal. I leave out the empty string and ranges that touch or overlap, because the header's wording does not settle them clearly, and a test should not invent that decision.

Some care is needed with ownership and early exits. The caller owns each pattern from the drawing function, so the new case destroys it as soon as its file and character set have been examined, before the range checks that could leave the test early. The character set from font_->pattern belongs to that pattern and must not be destroyed. Apart from the extra using declaration for ParseCharacterRanges, nothing else has to change, and the existing expectations stay as strict as they are.

@@ -23,6 +23,7 @@
 using platform::x11::KeepFontMatch;
 using platform::x11::KeepGlyphs;
 using platform::x11::LoadFontMatches;
+using platform::x11::ParseCharacterRanges;
 
 // Fontconfig reads a configuration of the test's own, which takes in the system's, so that a
 // configuration file can be touched; the cache goes to the test's folder.
@@ -79,6 +80,18 @@
     return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch ? reinterpret_cast<char*>(file) : "";
   }
 
+  // Expects that there is no kept match to draw with, and that what an earlier answer left in the
+  // results is cleared.
+  void ExpectNoMatchForDrawing(const std::string& display, const std::string& family, int pixelSize) {
+    CharacterRanges characters = {{0x20, 0x7e}};
+    std::string glyphs = "glyphs of an earlier answer";
+    FcPattern* kept = FindFontMatchForDrawing(display, family, pixelSize, characters, glyphs);
+    EXPECT_EQ(kept, nullptr);
+    if (kept) FcPatternDestroy(kept);
+    EXPECT_TRUE(characters.empty());
+    EXPECT_EQ(glyphs, "");
+  }
+
   Display* display_ = nullptr;
   XftFont* font_ = nullptr;
   std::string config_;
@@ -111,6 +124,45 @@
   EXPECT_EQ(FindFontMatch(display_, "Courier", 11), nullptr);
 }
 
+// What a label draws with: the same font, its character set given as ranges beside the pattern.
+TEST_F(FontMatchCacheTest, AMatchForDrawingIsTheSameFontWithItsCharactersAsRanges) {
+  const std::string here = DisplayKey(display_);
+  KeepFontMatch(display_, "MS Sans Serif", 11, font_->pattern);
+  ASSERT_TRUE(LoadFontMatches());
+  // Owned by the font's pattern.
+  FcCharSet* expected = nullptr;
+  ASSERT_EQ(FcPatternGetCharSet(font_->pattern, FC_CHARSET, 0, &expected), FcResultMatch);
+
+  CharacterRanges characters;
+  std::string glyphs;
+  FcPattern* kept = FindFontMatchForDrawing(here, "MS Sans Serif", 11, characters, glyphs);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FileOf(kept), FileOf(font_->pattern));
+  FcCharSet* parsed = nullptr;
+  EXPECT_NE(FcPatternGetCharSet(kept, FC_CHARSET, 0, &parsed), FcResultMatch) << "the ranges stand in for it";
+  FcPatternDestroy(kept);
+
+  // Ranges that do not overlap, hold only the font's characters and hold as many as the font has
+  // are the font's character set.
+  FcChar32 counted = 0, found = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto [first, last] = characters[i];
+    ASSERT_LE(first, last);
+    if (i > 0) {
+      ASSERT_GT(first, characters[i - 1].second);
+    }
+    for (FcChar32 c = first; c <= last; ++c) found += FcCharSetHasChar(expected, c) ? 1 : 0;
+    counted += last - first + 1;
+  }
+  EXPECT_EQ(found, counted);
+  EXPECT_EQ(counted, FcCharSetCount(expected));
+
+  // A different size, family or display finds nothing.
+  ExpectNoMatchForDrawing(here, "MS Sans Serif", 12);
+  ExpectNoMatchForDrawing(here, "Courier", 11);
+  ExpectNoMatchForDrawing(here + "x", "MS Sans Serif", 11);
+}
+
 // Glyphs kept with a match come back with it at the next start, and go with it when the match is
 // kept anew; glyphs that belong to no match before them make the file unusable.
 TEST_F(FontMatchCacheTest, GlyphsKeptWithAMatchComeBackWithItAndGoWithIt) {
@@ -121,6 +173,7 @@
     CharacterRanges characters;
     std::string glyphs;
     FcPattern* kept = FindFontMatchForDrawing(here, "MS Sans Serif", pixelSize, characters, glyphs);
+    EXPECT_EQ(characters.empty(), kept == nullptr);
     if (kept) FcPatternDestroy(kept);
     return kept ? glyphs : "no match";
   };
@@ -128,6 +181,8 @@
   KeepGlyphs(here, "MS Sans Serif", 11, "glyphs of eleven");
   // Size 12 has no kept match, so these glyphs are not returned for it.
   KeepGlyphs(here, "MS Sans Serif", 12, "glyphs of no match");
+  // No match is kept under another display's key either, so the glyphs of eleven stay.
+  KeepGlyphs(here + "x", "MS Sans Serif", 11, "glyphs of another display");
   // The expectation below shows that this text, which holds a tab, does not replace the glyphs
   // kept before it.
   KeepGlyphs(here, "MS Sans Serif", 11, "glyphs\tthat would split the line");
@@ -195,6 +250,7 @@
     c.change(*this);
     EXPECT_FALSE(LoadFontMatches());
     EXPECT_EQ(FindFontMatch(display_, "MS Sans Serif", 11), nullptr);
+    ExpectNoMatchForDrawing(DisplayKey(display_), "MS Sans Serif", 11);
     // Back as it was for the next case.
     while (saved_.size() > saved.size()) {
       const auto& [name, value] = saved_.back();
@@ -204,4 +260,19 @@
   }
 }
 
+// Needs no display and no font, so it runs where the cases above are skipped.
+TEST(CharacterRangesTest, OnlyAListInAscendingOrderIsRead) {
+  CharacterRanges ranges;
+  ASSERT_TRUE(ParseCharacterRanges("20-7e a0-2e9 2f3", ranges));
+  EXPECT_EQ(ranges, (CharacterRanges{{0x20, 0x7e}, {0xa0, 0x2e9}, {0x2f3, 0x2f3}}));
+
+  for (const char* text : {"a0-2e9 20-7e", "7e-20", "2f3 a0", "letters"}) {
+    SCOPED_TRACE(text);
+    // Not empty beforehand, so that a refusal has something to clear.
+    ranges = {{0x20, 0x7e}};
+    EXPECT_FALSE(ParseCharacterRanges(text, ranges));
+    EXPECT_TRUE(ranges.empty());
+  }
+}
+
 }  // namespace
